On Windows, a long text written to the console goes to the system in a single call. A console with a small heap refuses that call, so none of the text appears. Long texts should come out completely, with characters intact, while ordinary lines still go out in one call.

The console loop in `write_std` passes `left`, the whole remaining text, to `WriteConsoleW`. The documentation of that function says that it fails with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the available heap, and on older Windows versions that heap is about 64 KB. The loop already copes with a call that takes only part of the text, but a refusal returns `last_error_status()` straight away. The report code calls `write_console(OutputStream::out, bytes)` and ignores the status, so a long report on such a console would probably vanish silently.

I want to limit what a single call receives. 16384 UTF-16 units are 32 KB, which leaves room in a 64 KB heap. Another way is to send everything first and retry with less after `ERROR_NOT_ENOUGH_MEMORY`, but that depends on exactly which error an old console reports and adds a path that hardly ever runs. A fixed limit behaves the same everywhere. Its cost is that output from elsewhere can land between the pieces of a text above the limit. The header promises one write call so that lines do not interleave, and any line of up to 16384 units still gets that.

A fixed cut can fall between the two halves of a surrogate pair, and the console would then probably show two broken characters. When the last unit of a full piece is a high surrogate, the piece therefore stops one unit earlier and the pair starts the next one. A piece still has at least 16383 units whenever more than 16384 remain, so the loop always advances. Since `p` and `left` move by `done`, a partially accepted piece is also continued correctly.

Take 40000 ASCII characters. Today they are one call of 80000 bytes, which a 64 KB heap refuses, and nothing is shown. With the limit they become calls of 16384, 16384 and 7232 units. For a text of 20000 units with a high surrogate at index 16383, the calls take 16383 and 3617 units. A test should pin down those two splits and a text of exactly 16384 units going out whole, although it needs a real console, because redirected output does not reach `WriteConsoleW`.

@@ -15,6 +15,19 @@
 namespace {
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The most UTF-16 units given to one WriteConsoleW call. The console copies the text of a call
+// into a heap that is only about 64 KB on older Windows versions, and refuses the whole call when
+// the text does not fit. Any ordinary line is far shorter and still goes out in one call.
+constexpr DWORD kMaxConsoleUnits = 16384;
+
+// How many of the `left` units at `p` the next call gets. A cut never falls between the halves of
+// a surrogate pair: the console would show each half as a broken character.
+DWORD console_chunk(const wchar_t* p, DWORD left) {
+  if (left <= kMaxConsoleUnits) return left;
+  const bool splits_pair = IS_HIGH_SURROGATE(p[kMaxConsoleUnits - 1]);
+  return splits_pair ? kMaxConsoleUnits - 1 : kMaxConsoleUnits;
+}
 
 Status last_error_status() {
   const DWORD err = GetLastError();
@@ -42,7 +55,8 @@
     DWORD left = static_cast<DWORD>(n);
     while (left > 0) {
       DWORD done = 0;
-      if (!WriteConsoleW(h, p, left, &done, nullptr)) return last_error_status();
+      const DWORD chunk = console_chunk(p, left);
+      if (!WriteConsoleW(h, p, chunk, &done, nullptr)) return last_error_status();
       if (done == 0) return Error{"the console took nothing"};
       p += done;
       left -= done;
